The check of generated waypoints against PROJ covers only the option that fills the line up to the last waypoint. With a given number of waypoints, the route design screen may place points beyond the last one, and no PROJ comparison covers where those land. Please have the same comparison cover the given-count option too, with one count that stops short of the last waypoint and one that runs past it. It should also confirm the number made, the result text, and that the route still ends at the chosen last waypoint. Existing checks must stay.

PointsLieOnThePlaneAtTheSpacingAsProjComputesThem calls Design with the two ends and a spacing of 1500 ft, and nothing else. That runs the screen with the option it opens with, where the spacing alone decides how many points are made. The test then compares every generated point with what cs2cs computes, but it does so for this one option only.

CRouteDesignWnd has a second option, kGivenCount, and its header says that this option may pass the last waypoint. It is the only case where the generator extrapolates instead of filling the gap between the ends. A generator that clamped at the last end, or that spread the given number evenly over the distance, would still produce the right number of waypoints, so counting them is not enough. The positions have to be compared with an independent projection.

The position checks in the loop do not depend on the option. They expect point i to lie i spacings from the first end along the line, and they expect neighbours to be one spacing apart. Both hold for a given count, whether or not the points go beyond the last end. The one expectation tied to the first option is the number of points, static_cast<int>(total / metres - 1). I therefore turn the test into a TEST_P whose parameter is the count, instead of writing a second test that repeats the cs2cs call and the loop. A plain loop inside the test would also work, but it would have to clear the database between rounds, while a parameterised test gets a fresh fixture for each count.

I use the counts 0, 5 and 20. Zero keeps today's case: the ends are about 6270 m apart, which is 13.7 spacings of 457.2 m, so 12 points are generated. Five points end at 2286 m, well short of the last end. Twenty points end at 9144 m, almost 2.9 km past it. Under the present lines the values 5 and 20 are never tried here, and passing 20 without touching the expectation would compare 20 with 12 and fail. With the new lines the expected number is the count itself when one is given, and the old formula otherwise.

The route's last row matters more now. The direction dx, dy and the distance total are taken from the last row, on the assumption that it is the chosen last waypoint. With 20 points a route sorted by distance would break that assumption, and the failure would show up as a confusing set of wrong coordinates. A check that the row with the highest ord is E states the assumption directly. I expect it to hold, because the route probably takes its ends as chosen, whatever lies between them.

I also compare reach, the distance of the last generated point from the first end, with total. For the counts 0 and 5 it must not exceed total, and for 20 it must. The loop already implies this, but the explicit comparison shows that the chosen counts really do cover both sides of the last end. If someone later moves the ends or changes the spacing, the expectation follows, since it is computed from count * metres.

The text of the result box is thrown away at present. I keep it and compare it with Result for the expected number and the names S and E. This ties the number shown to the user to the number of points stored in the route, in the run where the points are also measured.

Two comments need correcting. The one before the loop says that the gap before the last end is longer than one spacing because it takes the remainder, which is true only when the spacing decides the count. With 20 points that step leads back towards the last end. The file's opening comment should also say that both options are compared with PROJ. I give the instances readable names, so that a failure shows at once which option and count it belongs to. No tolerance changes, and the size checks before the indexing stay as they are.

@@ -2,8 +2,8 @@
  * CRouteDesignWnd_test.cpp — the route design screen over the real
  * managers on a temporary "User.data": the number of waypoints generated
  * for each option and limit, their names, the spacing in feet, every
- * generated point against PROJ's cs2cs on the plane's tmerc, and a route
- * the store refuses.
+ * generated point of both options against PROJ's cs2cs on the plane's
+ * tmerc, and a route the store refuses.
  */
 #include "CRouteDesignWnd.h"
 
@@ -145,13 +145,19 @@
             (std::vector<std::wstring>{L"wpt7", L"wpt8", L"wpt9", L"wpt10"}));
 }
 
-TEST_F(RouteDesignTest, PointsLieOnThePlaneAtTheSpacingAsProjComputesThem) {
+// The parameter is the given count of option 1, or 0 for the option that goes up to the last
+// waypoint.
+class RouteDesignPlaneTest : public RouteDesignTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RouteDesignPlaneTest, PointsLieOnThePlaneAtTheSpacingAsProjComputesThem) {
   Add(L"S", 47.10, 9.40);
   Add(L"E", 47.13, 9.47);
   ASSERT_TRUE(Settings().SetUnitHeight(static_cast<enUnitHeight>(1)));
   // 1500 ft are 457.2 m. The screen gets the feet, and the checks below work in metres.
   const double feet = 1500, metres = feet * 0.3048;
-  Design(L"S", L"E", feet);
+  // Count 0 leaves the screen on the option it opens with.
+  const int count = GetParam();
+  const std::wstring shown = Design(L"S", L"E", feet, count);
   // Longitude is put before latitude because cs2cs reads longlat input in that order. Sorting by
   // ord gives the points in route order, ends included.
   const auto rows = Sql("SELECT w.longitude || ' ' || w.latitude FROM routePts p JOIN wpt w ON w.id = p.wpt_id "
@@ -172,11 +178,23 @@
   ASSERT_EQ(xy.size(), rows.size() * 3);
   const double dx = xy[3 * (rows.size() - 1)] - xy[0], dy = xy[3 * (rows.size() - 1) + 1] - xy[1];
   const double total = std::hypot(dx, dy);
+  // dx, dy and total rest on the last row being the chosen last end, which closes the route even
+  // when generated points lie beyond it.
+  EXPECT_EQ(Sql("SELECT w.name FROM routePts p JOIN wpt w ON w.id = p.wpt_id ORDER BY p.ord DESC LIMIT 1"),
+            std::vector<std::wstring>{L"E"});
   // The ends lie about 6270 m apart, or 13.7 spacings; less 1 and cut to a whole number, that
-  // makes 12 generated points.
-  EXPECT_EQ(static_cast<int>(rows.size()) - 2, static_cast<int>(total / metres - 1));
-  // Only the generated points are checked. The gap before the last end is left out, as it takes
-  // the remainder and is longer than one spacing.
+  // makes 12 generated points by spacing. A given count does not depend on the distance.
+  const int generated = count ? count : static_cast<int>(total / metres - 1);
+  EXPECT_EQ(static_cast<int>(rows.size()) - 2, generated);
+  EXPECT_EQ(shown, Result(generated, L"S", L"E"));
+  // By spacing the points stop short of the last end. A given count goes as far as its spacings
+  // lead: 5 of them end at 2286 m, before the last end, and 20 at 9144 m, past it.
+  const size_t farthest = 3 * (rows.size() - 2);
+  const double reach = std::hypot(xy[farthest] - xy[0], xy[farthest + 1] - xy[1]);
+  EXPECT_EQ(reach > total, count * metres > total);
+  // Only the generated points are checked. The gap before the last end is left out: by spacing it
+  // takes the remainder and is longer than one spacing, and with a given count it can have any
+  // length and even lead back.
   for (size_t i = 1; i + 1 < rows.size(); ++i) {
     SCOPED_TRACE(i);
     // On the line from the first end, i spacings out.
@@ -186,6 +204,11 @@
     EXPECT_NEAR(std::hypot(xy[3 * i] - xy[3 * i - 3], xy[3 * i + 1] - xy[3 * i - 2]), metres, 0.001);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, RouteDesignPlaneTest, ::testing::Values(0, 5, 20),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param ? "GivenCount" + std::to_string(info.param) : std::string("ToLast");
+                         });
 
 TEST_F(RouteDesignTest, RefusalsKeepTheScreenAndARefusedRouteSaysSo) {
   AddNorth(L"S", 0);
